In breakDisplayLine, the handling of a CR and of an LF is written out twice, and the search for the last blank is a hand-written nested scan with its own guards. Simplify both so the line-breaking rules are easier to read and maintain, with identical display lines and next positions.

breakDisplayLine treats the two line-break characters in separate branches. Both set `c` to `kBlank` and `width` to `kLineColumns`, and the CR branch differs only in the extra `++p` that passes over the LF of the pair. Anyone who changes how a text break shows on a line has to change it twice. The word-break step has a similar problem: an outer `if`, a downward `for`, an inner `if` and a `break` together express nothing more than "find the last blank, and cut after it if it stands far enough into the line".

I fold the two branches into one condition and keep the extra `++p` under a check for `kCR`, so a lone LF still does not skip the character after it. For the second part, `QString::lastIndexOf` already does what the loop does. I could keep the outer guard and search from `last - 1`, but the guard becomes redundant. If the line already ends in a blank, that blank is the one found, `p` moves back by 0 and `truncate` keeps the whole length. If the line has fewer than three characters or no blank, the index is below `kFirstBreakIndex`, which is also true of the -1 for an empty line.

Take the text "ab cd" from position 0. Today `last` is 4, the scan stops at `b` = 2, `p` goes back by 2 and the line becomes "ab " with `next` at 3. With the search, `blank` is 2, the size 5 minus 3 is again 2, and the result is the same. For "a bcd" the only blank is at index 1, below `kFirstBreakIndex`, so neither form cuts the line. For "ab" followed by CR LF, the line is "ab " with the blank at index 2. The present guard skips it, while the new form enters the block and moves `p` by 0.

The result has to stay exact because fillDisplayBlock callers continue from the returned position, so a shift of one character would drop or repeat text. Tests should pin down a lone LF, a CR LF pair, a line ending in a blank, and a blank at index 1 versus index 2, checking both `text` and `next`.

@@ -32,11 +32,9 @@
     // column 61 at the latest, so a double-byte one starting there makes 62.
     while (width < kLineColumns && p < text.size()) {
         QChar c = text[p];
-        if (c == kCR) {
-            ++p; // the LF of the pair goes with it
-            c = kBlank;
-            width = kLineColumns;
-        } else if (c == kLF) {
+        if (c == kCR || c == kLF) {
+            if (c == kCR)
+                ++p; // the LF of the pair goes with it
             c = kBlank;
             width = kLineColumns;
         } else {
@@ -50,15 +48,10 @@
 
     // Break after the last blank, so that a word is not split; a line that already ends
     // in a blank stays as it is.
-    const qsizetype last = out.text.size() - 1;
-    if (last >= kFirstBreakIndex && out.text[last] != kBlank) {
-        for (qsizetype b = last - 1; b >= kFirstBreakIndex; --b) {
-            if (out.text[b] == kBlank) {
-                p -= last - b; // the rest of the word starts the next line
-                out.text.truncate(b + 1);
-                break;
-            }
-        }
+    const qsizetype blank = out.text.lastIndexOf(kBlank);
+    if (blank >= kFirstBreakIndex) {
+        p -= out.text.size() - (blank + 1); // the rest of the word starts the next line
+        out.text.truncate(blank + 1);
     }
     out.next = p;
     return out;
